The PictureArray tests leave two kinds of output barely checked. Raw binary is read back for only one single-frame rgb565 picture, so multi-frame files, the other modes and the two planes of a bwr picture could break unnoticed. Mono pictures are not read back at all, in any bitmap layout. Please have the tests read back raw bytes for the modes, byte orders and frame counts the text languages already get, pin down the order of frames and planes, check that incomplete frames are refused, and read mono animations back in every layout.

The main read-back test goes through a list of modes, languages, byte orders and frame counts. Its languages are C, Arduino and Python, and its modes run from Gray2 to Bwr. Two things that PictureArray supports are therefore missing from it: PictureLanguage::Binary and ColorMode::Mono. The comment above the test speaks of every mode in every language, which claims more than the lists hold.

Raw bytes do have a check of their own, but it is narrow. It writes a 2x1 Rgb565 picture in ByteOrder::Little, compares the hex with 00 F8 06 11 and reads it back with a reading filled in by hand. That covers byte swapping for one mode and one frame. It says nothing about where a second frame starts, or about a mode whose frame has more than one plane.

That matters more for Binary than for the text languages, because raw bytes describe nothing about themselves. The reader has to work out the number of frames from the length, and for Bwr it has to split each frame into a black and a red plane. A mistake there yields a plausible picture with the wrong content, not an obvious failure. I have no sign that the program does this wrongly; the gap is that the tests would not tell us.

The smallest way to cover Binary is to put it in the existing list of languages, so that it meets the same modes, orders and frame counts. It cannot share the rest of the loop body, though, because readPictureArray reads text and is called there with an empty reading. Raw bytes need readPictureBytes with the mode, size and byte order stated. The loop therefore hands Binary to a helper, expectRawBytesReadBack, and goes on to the next combination.

I considered a separate test with its own loops over modes, orders and frames. It would need a second copy of those lists, and a mode added to one copy could easily be forgotten in the other. One list with one branch keeps the coverage together.

The helper checks the length before it reads anything. The length must equal the number of frames times planeBytes() times the number of planes, which is two for Bwr and one otherwise. For the 7x5 picture in Gray4, a row takes 4 bytes and a frame 20, so two frames must come to 40 bytes. For Bwr, a row takes 1 byte and a plane 5, so three frames must come to 30. Under the present lines neither of these files is ever produced.

The helper compares the mode, layout, size and frames one by one and leaves out the animation flag. Raw bytes have no place for that flag, and the header promises only as many frames as the bytes make. What the reader puts in the flag for several frames is probably derived from their count, but I do not want a test to rest on that guess. The existing Rgb565 check still compares the whole PictureArray, so it loses nothing.

Reading back alone has a blind spot: if the writer and the reader both put the red plane first, the result would still match. The order therefore needs a check against literal bytes. An 8x1 Bwr picture has one byte per plane, and patterned() gives black 0x05 and red 0x00 for frame 0, then black 0x10 and red 0x01 for frame 1. The header documents frames one after the other with the black plane before the red one, so the expected hex is 05 00 10 01. Any swap of planes or frames changes that string.

The opposite case is a length that does not make whole frames, for which readPictureBytes is documented to throw InputError. A 2x1 Rgb565 frame takes 4 bytes, so 3 and 5 bytes must both be refused, while 8 bytes must give two frames. For an 8x1 Bwr picture a frame takes 2 bytes, so 1 byte is a black plane without its red one, and 3 bytes are a frame and a half. I check only the exception type, because the header does not state the wording. I also leave empty input alone, since the header does not say whether zero frames count as whole.

Mono needs something that patterned() does not offer today, namely a layout. The array's layout is left at its default, RowsMsb, so the helper cannot describe a picture in RowsLsb or Pages. I give it a last parameter that defaults to RowsMsb, which keeps the existing calls as they are. The layout has to be set before the loop for the same reason as the mode and size: the number of bytes a mono plane takes depends on it.

Mono gets its own test instead of a place in the main list. What varies for it is the layout, and the order of bytes within a pixel means nothing when a pixel is one bit. The header also says that a single 1-bit picture in the table formats is not what PictureArray is for, so I use animations of two and three frames. Each goes through the raw helper and through C, Arduino and Python.

The size for mono is 8x16 on purpose. Rows of 8 pixels fill one byte each and 16 rows fill two pages, so a plane takes 16 bytes in all three layouts and no bit lies past the picture. With a width such as 7, patterned() would set bits in the padding, and whether those survive a mono read is not something the header settles. For the text languages I pass a full reading with mode, layout and size. Where the text names these too, the header requires that they agree, so a wrongly named layout should still show up as a failure.

Two small helpers carry the shared parts. readingOf() builds a PictureArrayReading from an array and a byte order, and sets the layout only for Mono, because the other modes have no bitmap layout. It also replaces the five hand-written lines in the Rgb565 check, where it yields the same mode, width, height and order. withoutDelays() returns a copy whose delayMs values are 0, which replaces the loop that clears them in place; the array in the main test can then be const.

The existing checks keep their strength. The text languages are still written from an array with its delays, read with an empty reading and compared as whole arrays. The 2x1 picture still has to give 00 F8 06 11 and to read back equal. I also correct the comment above the main test, so that it says mono is tested separately and that the delays are left out of the comparison.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// A picture of the mode whose bytes run through every value, in `frames` frames.
-PictureArray patterned(ColorMode mode, int width, int height, std::size_t frames, bool animation)
-{
-    // The mode and size must be set before the loop, because planeBytes() works out from them how
-    // many bytes each frame gets.
+// A picture of the mode whose bytes run through every value, in `frames` frames. The layout
+// matters to a mono picture only.
+PictureArray patterned(ColorMode mode, int width, int height, std::size_t frames, bool animation,
+                       BitmapLayout layout = BitmapLayout::RowsMsb)
+{
+    // The mode, layout and size must be set before the loop, because planeBytes() works out from
+    // them how many bytes each frame gets.
     PictureArray array;
     array.mode = mode;
+    array.layout = layout;
     array.width = width;
     array.height = height;
     array.animation = animation;
@@ -55,18 +58,57 @@
     return text;
 }
 
+// The array as it reads back: the delays are not read, and Frame's equality compares delayMs.
+PictureArray withoutDelays(PictureArray array)
+{
+    for (PictureArray::Frame &frame : array.frames)
+        frame.delayMs = 0;
+    return array;
+}
+
+// Everything a reader has to be told about the array when its bytes come without a header.
+PictureArrayReading readingOf(const PictureArray &array, ByteOrder order)
+{
+    PictureArrayReading reading;
+    reading.mode = array.mode;
+    // The other modes have no bitmap layout to state.
+    if (array.mode == ColorMode::Mono)
+        reading.layout = array.layout;
+    reading.width = array.width;
+    reading.height = array.height;
+    reading.byteOrder = order;
+    return reading;
+}
+
+// Writes the array as raw bytes and reads it back. Raw bytes do not say whether they were an
+// animation, so that flag is not compared.
+void expectRawBytesReadBack(const PictureArray &array, std::optional<ByteOrder> order)
+{
+    const std::string bytes = writePictureArray(array, { PictureLanguage::Binary, "pic", order });
+    const std::size_t planes = array.mode == ColorMode::Bwr ? 2 : 1;
+    EXPECT_EQ(bytes.size(), array.frames.size() * planes * array.planeBytes());
+    const PictureArray back
+            = readPictureBytes(bytes, readingOf(array, order.value_or(ByteOrder::Big)));
+    EXPECT_EQ(back.mode, array.mode);
+    EXPECT_EQ(back.layout, array.layout);
+    EXPECT_EQ(back.width, array.width);
+    EXPECT_EQ(back.height, array.height);
+    EXPECT_EQ(back.frames, withoutDelays(array).frames);
+}
+
 } // namespace
 
-// Every mode in every language and byte order, one picture and an animation, reads back as
-// written: the delays are not read (they do not change the pictures), so they are compared
-// apart.
+// Every mode but mono, in every language and byte order, one picture and an animation, reads
+// back as written: the delays are not read (they do not change the pictures), so they are left
+// out of the comparison. Mono varies by layout instead and has a test of its own.
 TEST(PictureArray, EveryModeAndLanguageReadsBackAsWritten)
 {
     const ColorMode modes[]
             = { ColorMode::Gray2,  ColorMode::Gray4,  ColorMode::Gray8,    ColorMode::Rgb332,
                 ColorMode::Rgb565, ColorMode::Rgb888, ColorMode::Argb8888, ColorMode::Bwr };
     const PictureLanguage languages[]
-            = { PictureLanguage::C, PictureLanguage::Arduino, PictureLanguage::Python };
+            = { PictureLanguage::C, PictureLanguage::Arduino, PictureLanguage::Python,
+                PictureLanguage::Binary };
     const std::optional<ByteOrder> orders[] = { std::nullopt, ByteOrder::Big, ByteOrder::Little };
     for (const ColorMode mode : modes)
         for (const PictureLanguage language : languages)
@@ -80,16 +122,16 @@
                     // Seven pixels of a packed grey mode do not fill whole bytes (28 bits in
                     // Gray4), so the ends of rows are exercised too. A single frame is written as
                     // a plain picture, more as an animation.
-                    PictureArray array = patterned(mode, 7, 5, frames, frames > 1);
+                    const PictureArray array = patterned(mode, 7, 5, frames, frames > 1);
+                    if (language == PictureLanguage::Binary) {
+                        expectRawBytesReadBack(array, order);
+                        continue;
+                    }
                     const std::string text = writePictureArray(array, { language, "pic", order });
                     // The empty reading gives no mode or size and leaves byteOrder at Big even for
                     // text written in Little, so the text itself has to tell all three.
-                    PictureArray back = readPictureArray(text, {});
-                    // Cleared only after the text is written, since Frame's equality compares
-                    // delayMs and the frames read back hold 0.
-                    for (PictureArray::Frame &frame : array.frames)
-                        frame.delayMs = 0;
-                    EXPECT_EQ(back, array);
+                    const PictureArray back = readPictureArray(text, {});
+                    EXPECT_EQ(back, withoutDelays(array));
                 }
 }
 
@@ -109,13 +151,8 @@
             = writePictureArray(array, { PictureLanguage::Binary, "p", ByteOrder::Little });
     // Bytes swap within a pixel; the pixels keep their places.
     EXPECT_EQ(hexBytes(little), "00 F8 06 11");
-    // Raw bytes carry no header, so mode, size and byte order must all come from here.
-    PictureArrayReading reading;
-    reading.mode = ColorMode::Rgb565;
-    reading.width = 2;
-    reading.height = 1;
-    reading.byteOrder = ByteOrder::Little;
-    EXPECT_EQ(readPictureBytes(little, reading), array);
+    // Raw bytes carry no header, so mode, size and byte order must all come from the reading.
+    EXPECT_EQ(readPictureBytes(little, readingOf(array, ByteOrder::Little)), array);
 
     // In C the values are uint16_t unless a byte order is asked for.
     const std::string values = writePictureArray(array, { PictureLanguage::C, "p", std::nullopt });
@@ -130,6 +167,31 @@
             << bytes;
 }
 
+TEST(PictureArray, RawFramesFollowOneAnotherBlackPlaneBeforeRed)
+{
+    // Eight pixels take one byte of a plane, so patterned() gives frame 0 black 0x05 and red
+    // 0x00, and frame 1 black 0x10 and red 0x01.
+    const PictureArray array = patterned(ColorMode::Bwr, 8, 1, 2, true);
+    EXPECT_EQ(hexBytes(writePictureArray(array, { PictureLanguage::Binary, "p", std::nullopt })),
+              "05 00 10 01");
+}
+
+TEST(PictureArray, RawBytesMustMakeWholeFrames)
+{
+    // A frame takes four bytes here.
+    const PictureArrayReading rgb
+            = readingOf(patterned(ColorMode::Rgb565, 2, 1, 1, false), ByteOrder::Big);
+    EXPECT_EQ(readPictureBytes(std::string(8, '\0'), rgb).frames.size(), std::size_t(2));
+    EXPECT_THROW(readPictureBytes(std::string(3, '\0'), rgb), InputError);
+    EXPECT_THROW(readPictureBytes(std::string(5, '\0'), rgb), InputError);
+
+    // Two bytes here, one a plane: a black plane without its red one is no whole frame.
+    const PictureArrayReading bwr
+            = readingOf(patterned(ColorMode::Bwr, 8, 1, 1, false), ByteOrder::Big);
+    EXPECT_THROW(readPictureBytes(std::string(1, '\0'), bwr), InputError);
+    EXPECT_THROW(readPictureBytes(std::string(3, '\0'), bwr), InputError);
+}
+
 TEST(PictureArray, AnAnimationStatesItsFramesAndDelays)
 {
     const PictureArray array = patterned(ColorMode::Gray4, 3, 2, 2, true);
@@ -141,6 +203,27 @@
            "static const uint16_t anim_delays[ANIM_FRAMES] PROGMEM = {\n    40, 50\n};",
            "static const uint8_t anim[ANIM_FRAMES][ANIM_BYTES] PROGMEM = {\n    {\n" })
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+}
+
+TEST(PictureArray, MonoAnimationsReadBackInEveryLayout)
+{
+    for (const BitmapLayout layout :
+         { BitmapLayout::RowsMsb, BitmapLayout::RowsLsb, BitmapLayout::Pages })
+        for (const std::size_t frames : { std::size_t(2), std::size_t(3) }) {
+            SCOPED_TRACE(std::string(bitmapLayoutName(layout)) + " frames "
+                         + std::to_string(frames));
+            // 8x16 fills whole bytes in rows and in pages, so no bit lies past the picture.
+            const PictureArray array = patterned(ColorMode::Mono, 8, 16, frames, true, layout);
+            expectRawBytesReadBack(array, std::nullopt);
+            for (const PictureLanguage language :
+                 { PictureLanguage::C, PictureLanguage::Arduino, PictureLanguage::Python }) {
+                const std::string text
+                        = writePictureArray(array, { language, "pic", std::nullopt });
+                EXPECT_EQ(readPictureArray(text, readingOf(array, ByteOrder::Big)),
+                          withoutDelays(array))
+                        << text;
+            }
+        }
 }
 
 TEST(PictureArray, FaultsAreNamed)
